The media cycle benchmark reports leaked descriptors, threads and child processes only as three numbers. A count of 1 does not say whether a pipe, a socket, the player or something else stayed behind. A count of 0 can also hide one thing lost and another gained. When what the engine holds after the cycles differs from what it held before, the benchmark should name the differences on stderr: what is new and what has gone. A leak in every cycle must not flood the terminal. The three counters keep their names and their meaning.

The benchmark takes three integers before the measured loop: the number of entries in /proc/self/fd, the number in /proc/self/task, and the number of processes whose parent is this one. At the end it takes the same three again and stores the differences as leaked_fds, leaked_threads and leaked_children. Everything that /proc says about each entry is dropped at the moment of counting.

That makes a bad result hard to use. If leaked_fds is 1, the next step is to find out which descriptor it is, and by then the process has gone. One would have to run the whole benchmark again under some other tool, although the information was in the very folder that CountEntries had just listed.

Subtracting totals has a second weakness. Suppose descriptor 14 is socket:[300] before the cycles, and at the end it is closed while descriptor 15 is open on pipe:[410]. The totals are equal, so the present code reports 0 and the run looks clean. The file's opening comment says that nothing may be left over, and in this case something is.

The names matter because a playback uses several resources that look alike in a total. Core keeps its end of the player's input pipe and a second pipe as a life line, it has a worker that reads the player's output, and the player leads a process group with a watcher in it. A bare number cannot tell these apart, whereas a pipe target, a thread name or a process name at least narrows the search.

So I want to keep what was seen and not only how much of it there was. A std::map from the number the system uses (descriptor, thread id or process id) to a short QByteArray suits all three kinds, and one comparison then serves them all. The three values taken before the loop become such maps, and the values at the end are compared with them.

For descriptors the description is the target of the link, read with ::readlink from unistd.h, which the file already includes. Qt's own link functions would probably turn a target such as pipe:[410] into an absolute path under /proc/self/fd, which only adds noise. The descriptor that lists the folder shows up in its own listing, but it should be closed once entryList has returned, so readlink fails for it and it is skipped. The present code counts it both before and after, so it cancels out there, and leaving it out both times gives the same difference.

For threads, /proc/self/task/<id>/comm holds the name. For children the stat text is already read in order to find the parent, and the process name stands in it between the first "(" and the last ")". The first field after that is the state. I add " (zombie)" when it is Z, because a child that ended without being waited for and a child that still runs point to different mistakes. I leave the other states out, since a process that merely goes from sleeping to running would otherwise look like a change.

An entry counts as the same only when both the number and the description match. The kernel hands out the lowest free descriptor number, so a number that is in use at both times may refer to two different files. Comparing numbers alone would miss that. The consequence is that a thread which renames itself, or a child from before the cycles that turns into a zombie, appears as one line with "-" and one with "+". That is acceptable, because something really did change.

I print both directions for the sake of the arithmetic. The counter is the size of the later map minus the size of the earlier one, which equals the number of new entries minus the number of vanished ones. If only the new entries were named, a reader could see a counter of 0 beside a named descriptor and have no explanation for it.

Two examples show the difference. With 20 descriptors before and the same 20 plus descriptor 23 on pipe:[5120] after, the present lines give leaked_fds = 1 and nothing more, while the new lines give 1 and print "+ fd 23: pipe:[5120]". With the swap of 14 and 15 described above, the present lines give 0 in silence, while the new lines still give 0 but print "+ fd 15: pipe:[410]" and "- fd 14: socket:[300]".

The loop runs 200 cycles, so a leak of one descriptor per cycle would print 200 almost identical lines. I stop after ten lines per kind and direction and then say how many remain, which in that case is "+ fd: 190 more". Ten is enough to show a pattern in the numbers and targets, and the counter still carries the full amount.

For the output I considered the benchmark label, but it is meant for a short text beside the result, and a list of descriptors does not fit there. The file header already treats the leftovers as a result in their own right, and stderr keeps the list apart from whatever report format is written to stdout. When nothing has changed, nothing is printed. The counters keep their keys, so anything that reads them from the report needs no change.

The timing figures are not affected, because the first snapshot is taken before the measured loop and the second after it. The snapshots are somewhat slower than plain counting, with one readlink per descriptor and one small file per thread, but neither falls inside a cycle. The comm and stat files are closed again when their QFile objects go out of scope, and the descriptors are read first in both snapshots, so the benchmark does not report its own files.

There is still the race that any look at /proc has: a thread or process may end between the listing and the reading of its file. Such an entry is skipped, which is right, since it is no longer held. If a test is wanted, it should open a pipe between two snapshots and expect a difference of 2 with two "+" lines, then close one descriptor and open another file and expect a difference of 0 with one line in each direction. It should also check the shortened list with more than ten new descriptors.

@@ -2,7 +2,8 @@
 // in one engine process: the time from PlayMediaItem to the player's word that it starts
 // playing (it prints that just before its first frame), the time of a whole cycle, and
 // what the engine holds at the end against what it held before the cycles (open
-// descriptors, threads, child processes): nothing may be left over.
+// descriptors, threads, child processes): nothing may be left over. What differs is named
+// on stderr, "+" for what is new and "-" for what has gone.
 
 #include "Formpack.h"
 #include "app/ProgramForm.h"
@@ -23,7 +24,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -33,13 +36,50 @@
 
 constexpr int Cycles = 200;
 
-int CountEntries(const QString &folder) {
-    return static_cast<int>(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size());
-}
-
-// Processes whose parent is this process.
-int CountChildren() {
-    int children = 0;
+// The most lines that name changes of one kind in one direction; a leak in every cycle
+// would fill the terminal otherwise.
+constexpr int MaxListed = 10;
+
+// What the engine holds of one kind: the number the system knows each thing by (descriptor,
+// thread id, process id) and what it is.
+using Holdings = std::map<int, QByteArray>;
+
+QStringList Entries(const QString &folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+}
+
+// The open descriptors, each with what it refers to: "pipe:[81234]", "/dev/null".
+Holdings DescriptorsHeld() {
+    Holdings held;
+    const QString folder = QStringLiteral("/proc/self/fd/");
+    const QStringList entries = Entries(folder);
+    for (const QString &entry : entries) {
+        char target[512];
+        const ssize_t size = ::readlink(QFile::encodeName(folder + entry).constData(), target, sizeof target);
+        // The descriptor that read the folder is listed too, but it is closed by now.
+        if (size >= 0)
+            held[entry.toInt()] = QByteArray(target, size);
+    }
+    return held;
+}
+
+// The threads of this process, each with its name.
+Holdings ThreadsHeld() {
+    Holdings held;
+    const QString folder = QStringLiteral("/proc/self/task/");
+    const QStringList entries = Entries(folder);
+    for (const QString &entry : entries) {
+        QFile name(folder + entry + QStringLiteral("/comm"));
+        if (name.open(QIODevice::ReadOnly))
+            held[entry.toInt()] = name.readAll().trimmed();
+    }
+    return held;
+}
+
+// Processes whose parent is this process, each with its name; one that has ended but was
+// never waited for is marked.
+Holdings ChildrenHeld() {
+    Holdings held;
     const QByteArray self = QByteArray::number(::getpid());
     QDirIterator it(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
@@ -49,10 +89,37 @@
             continue;
         const QByteArray text = stat.readAll();
         const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1 && fields[1] == self)
-            ++children;
-    }
-    return children;
+        if (fields.size() > 1 && fields[1] == self) {
+            const qsizetype start = text.indexOf('(') + 1;
+            QByteArray what = text.mid(start, text.lastIndexOf(')') - start);
+            if (fields[0] == "Z")
+                what += " (zombie)";
+            held[it.fileName().toInt()] = what;
+        }
+    }
+    return held;
+}
+
+// Names on stderr what HELD has and OTHER lacks, a line each with SIGN in front. The same
+// number with another description is another thing: the system gives numbers out again.
+void ListMissing(char sign, const char *kind, const Holdings &held, const Holdings &other) {
+    int found = 0;
+    for (const auto &[number, what] : held) {
+        const auto same = other.find(number);
+        if (same != other.end() && same->second == what)
+            continue;
+        if (++found <= MaxListed)
+            std::fprintf(stderr, "%c %s %d: %s\n", sign, kind, number, what.constData());
+    }
+    if (found > MaxListed)
+        std::fprintf(stderr, "%c %s: %d more\n", sign, kind, found - MaxListed);
+}
+
+// Names what changed from BEFORE to AFTER; returns how many more things AFTER holds.
+int ReportChange(const char *kind, const Holdings &before, const Holdings &after) {
+    ListMissing('+', kind, after, before);
+    ListMissing('-', kind, before, after);
+    return static_cast<int>(after.size()) - static_cast<int>(before.size());
 }
 
 // Xvfb on a free display number, chosen by the server itself.
@@ -158,9 +225,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     RunUntil([] { return false; }, 200);
 
-    const int fdsBefore = CountEntries(QStringLiteral("/proc/self/fd"));
-    const int threadsBefore = CountEntries(QStringLiteral("/proc/self/task"));
-    const int childrenBefore = CountChildren();
+    const Holdings fdsBefore = DescriptorsHeld();
+    const Holdings threadsBefore = ThreadsHeld();
+    const Holdings childrenBefore = ChildrenHeld();
     std::vector<double> firstFrame, cycle;
     int silent = 0, ended = 0;
     for (auto _ : state) {
@@ -191,9 +258,9 @@
     state.counters["first_frame_median_ms"] = Median(firstFrame);
     state.counters["first_frame_p90_ms"] = Percentile(firstFrame, 0.9);
     state.counters["cycle_median_ms"] = Median(cycle);
-    state.counters["leaked_fds"] = CountEntries(QStringLiteral("/proc/self/fd")) - fdsBefore;
-    state.counters["leaked_threads"] = CountEntries(QStringLiteral("/proc/self/task")) - threadsBefore;
-    state.counters["leaked_children"] = CountChildren() - childrenBefore;
+    state.counters["leaked_fds"] = ReportChange("fd", fdsBefore, DescriptorsHeld());
+    state.counters["leaked_threads"] = ReportChange("thread", threadsBefore, ThreadsHeld());
+    state.counters["leaked_children"] = ReportChange("child", childrenBefore, ChildrenHeld());
     form.close();
 }
 
